The report window's tests leave several of its commands untried: setting the subheading, previewing from the designer, saving a template again under its known name, Save As, and telling the owner that the window closes. Some existing checks are also thin. A refused designer edit is judged by its answer and the number of error boxes, without comparing the whole layout, so a value that slips in could pass unnoticed. Please cover these commands, including cancelled dialogs where they ask for a text or a file, and tighten the refusal checks. Existing checks must stay.

The report window has more commands than its tests run. The heading test cancels the heading box, answers it, and then reads the check mark, the stored setting and the label. The subheading has its own command and its own setting, and no test clicks it. The same holds for the designer's preview, for Save As, and for the callback that tells the owner the window is closing. A broken connection in any of these would go unnoticed.

The subheading test follows the steps of the heading test, since both commands probably share one routine that differs in label and key. That is also the likely mistake: a swapped key or label would put the subheading where the heading belongs. So after answering with "First quarter", I check that the text is stored under "subheading", that the heading label still has kDefaultHeading, and that "heading" is still empty in the settings. I then close the window and open another, which has to show "First quarter" again.

Reading a label from the layout does not prove that the label reaches the paper. The designer test already looks for "1,000.0" among the items of the first page, with a loop and a flag written out in the test body. I want the same question answered for the heading and the subheading, so the loop moves into the fixture as Prints. It compares whole item texts, exactly as the loop does now, so the existing check on the format keeps its strength.

The alternative for checking print output is to export a PDF and read its text back. That is right for the export command, but here it would need a file and an answered save dialog for a question about the layout. Report() gives the placed items directly, and the designer test already relies on it. I therefore keep the PDF route out of the new tests.

The refusal checks are the weaker part of the existing designer test. The loop over the edits compares the answer of EditItem with Taken and counts refusals, and afterwards the number of error boxes must equal that count. Suppose EditItem returned false and showed its box, but had already written the value into the layout. The loop itself would pass, and only a later check that happened to read that very property could catch it.

I take a copy of the layout before each edit and, for a refused one, compare the whole layout with the copy. Comparing everything is better than adding one expectation per property, because it also catches an edit that lands on the wrong item. The copy has to be taken inside the loop, since accepted edits change the layout before the first refusal. For accepted edits the loop checks only the answer, and the expectations after it look at the results.

The edit through the list has a similar gap. Typing "500" as the width of the Budget item is refused, and today's check reads "26" back from the tree. With the present lines, a layout width of 500 behind a restored cell would pass at that point. With the new lines, the layout's Width must be 26 as well, and the number of error boxes must be refusals + 1. The box matters because a user who sees a value jump back without a message cannot tell why.

Saving deserves a test of its own, because Save behaves in two ways. Without a template name it asks for one, and with a name it writes straight to that file. The new test starts without a name, cancels once and expects the name to remain empty. It then answers with "first" and expects first.rtm. After an edit it saves again with no answer queued, and the number of save dialogs must not grow. The file's bytes must differ from those of the first save, otherwise a Save that silently did nothing would pass.

Save As must move the window to the new name and leave the old file alone. I edit the label once more, save as "second", and compare the bytes of first.rtm with those read before. A cancelled Save As must keep second.rtm as the current name, and a cancelled Open must keep the layout. Finally both files are opened in turn, and each has to bring back its own layout and name. I compare layouts after opening and do not search the file for a text, so the test does not depend on how the template spells its entries.

The designer also decides which columns of an item may be edited at all, and I pin that down with a small table. The name and kind of SubtotalLabel are fixed while its text is open. BudgetValue shows a field, so its text is closed, and BudgetTitle shows none, so its field is closed. PaidToValue, SpentValue and CommentsValue cover an open field, format and alignment. I leave out whether a plain label accepts a display format, because I would be guessing there.

For the designer's preview I use the same modal callback technique as the print test: the callback notes whether the dialog is a QPrintPreviewDialog and rejects it, so Preview1Click returns. I go through the report window's own designer and not through one built in the test, because the connection between the two is what can break. Afterwards there must be no error box, the designer must still be visible, and the work table must still be open.

Closing needs care about lifetimes. The window goes away after close() and a round of pending events, so the test holds both the window and its designer in QPointer objects. The OnClosed callback counts its calls and records whether the window still exists at that moment. The count must be 1, the window must still be there when the callback runs, and afterwards both pointers and ReportForm1 must be null. The work table belongs to the caller, so it must still be open with its four records.

Three smaller additions fit beside existing checks. After the cancelled export, the remembered folder must still be the one from the earlier export. After the report fails on the field "Nowhere", the work table must still be open, which is the path where a cleanup could go wrong. The designer's size is now also read back by a new window: the settings file holds 700 and 500, and a designer opened afterwards has to come up at that size. Reading the file alone proves the write but not the return trip.

I keep all this in ReportWindowTest, since that fixture already supplies the work table and opens the window. Opening the designer and fetching it becomes a small helper there, because the new tests repeat those two steps. I include the designer's header directly, as the file now names its class in the fixture as well as in the tests. Each expectation follows from the documented behaviour of the window and the designer or from a check that already exists, so no change to the program should be needed.

@@ -20,6 +20,7 @@
 
 #include "app/common/display_form.h"
 #include "app/common/printing_form.h"
+#include "app/common/report_designer.h"
 #include "app/common/report_form.h"
 #include "app/common/report_template.h"
 #include "app/common/tests/store_fakes.h"
@@ -347,6 +348,19 @@
     form.SetWorkTable(&work_);
     return form;
   }
+  // Opens the designer of this window the way its menu item does.
+  static TReportDesigner& OpenDesigner(TReportForm1& Form) {
+    Form.Designer1Click();
+    return *Form.Designer();
+  }
+  // Whether the first page of the report, as it prints now, has an item with exactly this text.
+  static bool Prints(TReportForm1& Form, const std::string& Text) {
+    TReportDocument report = Form.Report();
+    for (const TPlacedItem& item : report.Pages[0].Items) {
+      if (item.Text == Text) return true;
+    }
+    return false;
+  }
   TlumMemTable work_;
 };
 
@@ -377,7 +391,36 @@
   EXPECT_TRUE(form.Heading1->isChecked());
   EXPECT_EQ(general::AppIni->ReadText("Report", "heading", ""), "Household 2004");
   EXPECT_EQ(form.Layout().FindItem(kHeadingLabel)->Text, "Household 2004");
+  EXPECT_TRUE(Prints(form, "Household 2004"));
   form.close();
+}
+
+TEST_F(ReportWindowTest, SubheadingIsAskedForStoredAndPrinted) {
+  TReportForm1& form = Open();
+  std::string before = form.Layout().FindItem(kSubheadingLabel)->Text;
+
+  // Cancelled: as with the heading, nothing is stored and the label stays.
+  ui_.AnswerCancel();
+  form.Subheading1Click();
+  EXPECT_FALSE(form.Subheading1->isChecked());
+  EXPECT_EQ(general::AppIni->ReadText("Report", "subheading", ""), "");
+  EXPECT_EQ(form.Layout().FindItem(kSubheadingLabel)->Text, before);
+
+  ui_.AnswerText("First quarter");
+  form.Subheading1Click();
+  EXPECT_TRUE(form.Subheading1->isChecked());
+  EXPECT_EQ(general::AppIni->ReadText("Report", "subheading", ""), "First quarter");
+  EXPECT_EQ(form.Layout().FindItem(kSubheadingLabel)->Text, "First quarter");
+  EXPECT_TRUE(Prints(form, "First quarter"));
+  // The heading has its own label and its own setting, and both are left alone.
+  EXPECT_EQ(form.Layout().FindItem(kHeadingLabel)->Text, kDefaultHeading);
+  EXPECT_EQ(general::AppIni->ReadText("Report", "heading", ""), "");
+  form.close();
+  guitest::Pump();
+
+  TReportForm1& again = Open();
+  EXPECT_EQ(again.Layout().FindItem(kSubheadingLabel)->Text, "First quarter");
+  again.close();
 }
 
 TEST_F(ReportWindowTest, ExportWritesThePdfAndRemembersItsFolder) {
@@ -419,6 +462,8 @@
   ui_.AnswerCancel();
   again.Button1->click();
   EXPECT_EQ(ui_.CallsOf("SaveDialog").back().Folder, dir_.file("out"));
+  EXPECT_EQ(general::AppIni->ReadText("Report", "Save", ""), dir_.file("out"))
+      << "a cancelled export keeps the folder";
   again.close();
 }
 
@@ -448,6 +493,7 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].substr(0, 26), "Error in displaying report");
   EXPECT_TRUE(Logged("Nowhere"));
+  EXPECT_TRUE(work_.Active()) << "the failed report closed the work table";
   form.close();
 }
 
@@ -477,8 +523,7 @@
 
 TEST_F(ReportWindowTest, DesignerEditsItemsAndSavesAndOpensTemplates) {
   TReportForm1& form = Open();
-  form.Designer1Click();
-  TReportDesigner& designer = *form.Designer();
+  TReportDesigner& designer = OpenDesigner(form);
   // Each row is an item, a column, the value typed and whether it is taken. Refused are a width
   // that is too large or no number, an unknown alignment, an unclosed quote in a format, a text
   // for an item that shows a field, a field for a title and a blank field name.
@@ -502,18 +547,20 @@
   };
   size_t refusals = 0;
   for (const auto& e : edits) {
+    // Accepted edits change the layout on the way, so the copy is taken anew for each row.
+    TReportLayout before = form.Layout();
     EXPECT_EQ(designer.EditItem(e.Item, e.Column, e.Value), e.Taken) << e.Item << " " << e.Value;
-    if (!e.Taken) ++refusals;
+    if (!e.Taken) {
+      ++refusals;
+      EXPECT_EQ(form.Layout(), before) << "refused but changed: " << e.Item << " " << e.Value;
+    }
   }
   EXPECT_EQ(Errors().size(), refusals);
   EXPECT_EQ(form.Layout().FindItem("SubtotalLabel")->Text, "Group total");
   EXPECT_EQ(form.Layout().FindItem("CommentsValue")->Width, 44.2);
-  TReportDocument report = form.Report();
-  bool found = false;
   // The format #,0.0 turns the 1000 of the first record into 1,000.0: thousands separated and one
   // decimal.
-  for (const TPlacedItem& item : report.Pages[0].Items) found |= item.Text == "1,000.0";
-  EXPECT_TRUE(found) << "the edited format prints";
+  EXPECT_TRUE(Prints(form, "1,000.0")) << "the edited format prints";
 
   // An edit in the list goes through the same checks; a refused one is shown undone.
   designer.Reload();
@@ -524,6 +571,8 @@
   // The item is looked up through the tree again, as the pointer budget would dangle if the list
   // were rebuilt after an edit. Column 4 is the width.
   EXPECT_EQ(designer.Items->topLevelItem(2)->child(0)->text(4), "26");
+  EXPECT_EQ(form.Layout().FindItem("BudgetValue")->Width, 26);
+  EXPECT_EQ(Errors().size(), refusals + 1) << "the refusal in the list has its error box";
   designer.Items->topLevelItem(2)->child(0)->setText(4, "20");
   EXPECT_EQ(form.Layout().FindItem("BudgetValue")->Width, 20);
   guitest::SaveGrab(designer, "report_designer");
@@ -558,6 +607,101 @@
   EXPECT_NE(Errors().back().find("unknown band Canvas"), std::string::npos) << Errors().back();
   EXPECT_TRUE(Logged("unknown band Canvas"));
   other.close();
+}
+
+TEST_F(ReportWindowTest, DesignerSavesUnderTheKnownNameOrAnotherOne) {
+  TReportForm1& form = Open();
+  TReportDesigner& designer = OpenDesigner(form);
+  const std::string first = dir_.file("first.rtm");
+  const std::string second = dir_.file("second.rtm");
+
+  // Without a template name Save asks for one, and a cancel leaves the window without a name.
+  ui_.AnswerCancel();
+  designer.Save1Click();
+  EXPECT_EQ(form.TemplateFile(), "");
+  ui_.AnswerText(dir_.file("first"));
+  designer.Save1Click();
+  EXPECT_EQ(form.TemplateFile(), first);
+  std::string unedited = testing_support::ReadFileBytes(first);
+
+  // Now the name is known: Save writes to that file without a question, so no answer is queued.
+  EXPECT_TRUE(designer.EditItem("SubtotalLabel", TDesignerColumn::kText, "Group total"));
+  size_t dialogs = ui_.CallsOf("SaveDialog").size();
+  designer.Save1Click();
+  EXPECT_EQ(ui_.CallsOf("SaveDialog").size(), dialogs);
+  std::string edited = testing_support::ReadFileBytes(first);
+  EXPECT_NE(edited, unedited) << "the second save did not reach the file";
+  TReportLayout firstLayout = form.Layout();
+
+  // Save As goes on under the new name and leaves the first file as it was.
+  EXPECT_TRUE(designer.EditItem("SubtotalLabel", TDesignerColumn::kText, "Group sum"));
+  ui_.AnswerText(dir_.file("second"));
+  designer.SaveAs1Click();
+  EXPECT_EQ(form.TemplateFile(), second);
+  EXPECT_EQ(testing_support::ReadFileBytes(first), edited);
+  TReportLayout secondLayout = form.Layout();
+
+  // Cancelled dialogs change neither the name nor the layout.
+  ui_.AnswerCancel();
+  designer.SaveAs1Click();
+  ui_.AnswerCancel();
+  designer.Open1Click();
+  EXPECT_EQ(form.TemplateFile(), second);
+  EXPECT_EQ(form.Layout(), secondLayout);
+
+  const struct {
+    std::string File;
+    TReportLayout Layout;
+  } saves[] = {{first, firstLayout}, {second, secondLayout}};
+  for (const auto& save : saves) {
+    ui_.AnswerText(save.File);
+    designer.Open1Click();
+    EXPECT_EQ(form.TemplateFile(), save.File);
+    EXPECT_EQ(form.Layout(), save.Layout) << save.File;
+  }
+  form.close();
+}
+
+TEST_F(ReportWindowTest, DesignerOpensOnlyTheColumnsAnItemHas) {
+  TReportLayout layout = BuiltInReportLayout();
+  // Name and kind are fixed. An item that shows a field has no text of its own, and a title has
+  // no field.
+  const struct {
+    const char* Item;
+    TDesignerColumn Column;
+    bool Editable;
+  } columns[] = {
+      {"SubtotalLabel", TDesignerColumn::kName, false},
+      {"SubtotalLabel", TDesignerColumn::kKind, false},
+      {"SubtotalLabel", TDesignerColumn::kText, true},
+      {"BudgetValue", TDesignerColumn::kText, false},
+      {"BudgetTitle", TDesignerColumn::kField, false},
+      {"PaidToValue", TDesignerColumn::kField, true},
+      {"SpentValue", TDesignerColumn::kFormat, true},
+      {"CommentsValue", TDesignerColumn::kAlignment, true},
+  };
+  for (const auto& c : columns) {
+    const TReportItem* item = layout.FindItem(c.Item);
+    ASSERT_NE(item, nullptr) << c.Item;
+    EXPECT_EQ(TReportDesigner::Editable(*item, c.Column), c.Editable)
+        << c.Item << " column " << static_cast<int>(c.Column);
+  }
+}
+
+TEST_F(ReportWindowTest, DesignerShowsThePreview) {
+  TReportForm1& form = Open();
+  TReportDesigner& designer = OpenDesigner(form);
+  bool previewed = false;
+  guitest::WhenModalOpens([&previewed](QWidget* Dialog) {
+    previewed = qobject_cast<QPrintPreviewDialog*>(Dialog) != nullptr;
+    static_cast<QDialog*>(Dialog)->reject();
+  });
+  designer.Preview1Click();
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(designer.isVisible()) << "the designer stays open behind the preview";
+  EXPECT_TRUE(work_.Active());
+  form.close();
 }
 
 TEST_F(ReportWindowTest, DesignerKeepsItsPlaceInItsSettingsFile) {
@@ -579,6 +723,35 @@
   EXPECT_EQ(written.ReadInteger("Designer", "Width", 0), 700);
   EXPECT_EQ(written.ReadInteger("Designer", "Height", 0), 500);
   form.close();
+  guitest::Pump();
+
+  // The designer of the next window comes up in the size that was written.
+  TReportForm1& again = Open();
+  TReportDesigner& reopened = OpenDesigner(again);
+  EXPECT_EQ(reopened.width(), 700);
+  EXPECT_EQ(reopened.height(), 500);
+  again.close();
+}
+
+TEST_F(ReportWindowTest, ClosingTellsTheOwnerAndFreesTheWindowWithItsDesigner) {
+  QPointer<TReportForm1> form = &Open();
+  QPointer<TReportDesigner> designer = &OpenDesigner(*form);
+  int closings = 0;
+  bool alive = false;
+  form->OnClosed = [&closings, &alive, &form] {
+    ++closings;
+    alive = !form.isNull();
+  };
+  form->close();
+  guitest::Pump();
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(alive) << "the owner hears of it before the window is freed";
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(designer.isNull());
+  EXPECT_EQ(ReportForm1, nullptr);
+  // The work table belongs to the caller and outlives the window.
+  EXPECT_TRUE(work_.Active());
+  EXPECT_EQ(work_.RecordCount(), 4);
 }
 
 // --- Routines over the controls ---
